The handshake test for a pool that stops answering runs every case with the same response timeout of 0.3 seconds and expects "within 300 ms" in the message. A tool that printed a fixed time, or used a fixed one instead of the option's value, would still pass, and so would one that gave up too early. Please have the test cover a second `--response-timeout` value for each unanswered request, in plain and JSON output. It should also check that the complaint does not come sooner than the timeout given, since miners tune this option for slow pools.

The handshake test starts the tool against a pool that leaves one request unanswered, and then waits for a line on standard error. That line is built from the request's name and a literal ending, " within 300 ms", and the tool is always started with `--response-timeout` set to "0.3". Six cases vary the dialect, the unanswered request and the output format, but the timeout is the same in all of them. The number in the message is therefore compared with one constant only.

This leaves two mistakes that the test cannot notice. The first is a number that does not follow the option: if the tool waited 300 ms whatever it was told, or merely printed 300, all six cases would still pass. The second is a wait that ends too soon. The test looks at the text of the message and never at the time it took to appear, so a tool that gave up almost at once but printed the configured value would pass too. Both matter to someone who raises the timeout for a slow pool, because the tool would then drop a connection that still had time to answer.

For the first mistake I want the timeout to be part of each case. `Case` gains two fields: `timeout`, the text handed to the option in seconds, and `timeout_ms`, the number expected in the message. I write both by hand instead of computing one from the other. Deriving the text from the number would put a conversion into the test that resembles the one in the tool, and it could also change the text from "0.3" to something like "0.300000". Two literals side by side are easy to check by eye.

I considered giving the fields default values of "0.3" and 300, so that the existing rows could stay as they are. I prefer to spell the values out in every row, because `connected` and `json` are already spelled out there, and a case added later then has to state which timeout it means. The cost is some wrapped rows. Another choice would be an outer loop over timeouts around the existing loop, but that would indent the whole body once more and would need a second trace to say which timeout failed. With rows, `c.name` already tells the cases apart, and the new names contain "in 500 ms".

The second value is 0.5 seconds. It has an exact binary representation, so 500 ms does not depend on how the tool rounds a fraction of a second. It is also short enough that six more runs add little waiting. Each of `mining.subscribe`, `mining.authorize` and `eth_submitLogin` gets it once in plain output and once with `--json`. The expected value of `connected` is the same as in the matching 0.3 row, since a longer wait does not change which earlier request was answered: only the `mining.authorize` rows expect it to be true.

Take `mining.subscribe` as an example. Today the tool gets "0.3" and the test waits for "no answer to mining.subscribe within 300 ms". The existing row keeps exactly that expectation. The new row passes "0.5" and waits for "no answer to mining.subscribe within 500 ms". A tool stuck at 300 satisfies the first text but never prints the second, so `wait_for_err` returns false and the `ASSERT_TRUE` fails with the tool's output attached.

For the second mistake I take the time just before the tool is started and again as soon as the message has been read, and require the difference to be at least `timeout_ms`. The clock is `steady_clock`, so a change of the system time cannot disturb the result. Starting the clock before the process means that the measured time contains the whole wait, so a tool that behaves correctly cannot fail this check by being fast.

The price is that the check is not tight. Process start and the connection count as well, so a wait that is cut short by less than that overhead goes unnoticed. A tool that gave up after 50 ms and needed 40 ms to start would measure about 90 ms and fail against 300. If starting took 260 ms, the same fault would measure 310 ms and slip past the 0.3 row, but it would still fail the 0.5 row. I set no upper bound, because `kShareWait` is 240 seconds precisely to allow for slow machines under sanitizers, and any tighter limit would make the test unreliable there.

The other checks need no change. The JSON branch probably compares the disconnect reason with the same `missing` string, in which case the 500 ms rows cover that text as well. The two comments that describe the missing answer should now mention the time too, since the request's name is no longer the only thing being pinned down. No new include is needed for the clock or the duration cast, because `mine_run.h` already brings in the chrono header.

@@ -1,7 +1,8 @@
 // The start of a mining run: the arguments refused before anything
 // connects, and the handshake: "connected" only once the pool answered its
-// first request, and a missing answer named by its request. Over the
-// recording stand-in for the library: no job is mined.
+// first request, and a missing answer named by its request and by the
+// response timeout given. Over the recording stand-in for the library: no
+// job is mined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,9 @@
 }
 
 // A pool that takes the connection and never answers one request of the
-// handshake: the wait for it ends naming that request, and "connected" is
-// said only when an earlier request of the handshake was answered.
+// handshake: the wait for it lasts the --response-timeout given and ends
+// naming that request and that time, and "connected" is said only when an
+// earlier request of the handshake was answered.
 TEST(MineHandshake, ConnectedAfterTheFirstAnswerAndAMissingAnswerNamed) {
     struct Case {
         const char* name;
@@ -38,26 +40,50 @@
         const char* unanswered;
         bool json;
         bool connected;  // said before the wait ends
+        const char* timeout;  // --response-timeout, in seconds
+        int timeout_ms;       // the same time, as the message says it
     };
     const Case cases[] = {
-        {"stratum, no answer to the subscription", PoolDialect::ethereum_stratum, "mining.subscribe", false, false},
+        {"stratum, no answer to the subscription", PoolDialect::ethereum_stratum, "mining.subscribe", false, false,
+         "0.3", 300},
         {"stratum, no answer to the subscription, JSON", PoolDialect::ethereum_stratum, "mining.subscribe", true,
-         false},
-        {"stratum, no answer to the login", PoolDialect::ethereum_stratum, "mining.authorize", false, true},
-        {"stratum, no answer to the login, JSON", PoolDialect::ethereum_stratum, "mining.authorize", true, true},
-        {"older dialect, no answer to the login", PoolDialect::eth_proxy, "eth_submitLogin", false, false},
-        {"older dialect, no answer to the login, JSON", PoolDialect::eth_proxy, "eth_submitLogin", true, false},
+         false, "0.3", 300},
+        {"stratum, no answer to the login", PoolDialect::ethereum_stratum, "mining.authorize", false, true, "0.3", 300},
+        {"stratum, no answer to the login, JSON", PoolDialect::ethereum_stratum, "mining.authorize", true, true,
+         "0.3", 300},
+        {"older dialect, no answer to the login", PoolDialect::eth_proxy, "eth_submitLogin", false, false, "0.3", 300},
+        {"older dialect, no answer to the login, JSON", PoolDialect::eth_proxy, "eth_submitLogin", true, false,
+         "0.3", 300},
+        {"stratum, no answer to the subscription in 500 ms", PoolDialect::ethereum_stratum, "mining.subscribe", false,
+         false, "0.5", 500},
+        {"stratum, no answer to the subscription in 500 ms, JSON", PoolDialect::ethereum_stratum, "mining.subscribe",
+         true, false, "0.5", 500},
+        {"stratum, no answer to the login in 500 ms", PoolDialect::ethereum_stratum, "mining.authorize", false, true,
+         "0.5", 500},
+        {"stratum, no answer to the login in 500 ms, JSON", PoolDialect::ethereum_stratum, "mining.authorize", true,
+         true, "0.5", 500},
+        {"older dialect, no answer to the login in 500 ms", PoolDialect::eth_proxy, "eth_submitLogin", false, false,
+         "0.5", 500},
+        {"older dialect, no answer to the login in 500 ms, JSON", PoolDialect::eth_proxy, "eth_submitLogin", true,
+         false, "0.5", 500},
     };
     const orv::testing::TempDir home;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPool pool({c.dialect, "", 1.0, true});
         pool.leave_unanswered(c.unanswered);
-        std::vector<std::string> extra = {"--lib", ORVANDELIX_RECORDING_LIBRARY, "--response-timeout", "0.3"};
+        std::vector<std::string> extra = {"--lib", ORVANDELIX_RECORDING_LIBRARY, "--response-timeout", c.timeout};
         if (c.json) extra.push_back("--json");
+        const auto started = std::chrono::steady_clock::now();
         RunningTool tool(mine_args(pool, extra), recording_env(home.path()));
-        const std::string missing = std::string("no answer to ") + c.unanswered + " within 300 ms";
+        const std::string missing =
+            std::string("no answer to ") + c.unanswered + " within " + std::to_string(c.timeout_ms) + " ms";
         ASSERT_TRUE(tool.wait_for_err(missing, kShareWait)) << output_of(tool);
+        // Counted from before the tool's start, so never less than its wait;
+        // no upper bound, for slow machines.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_GE(waited.count(), c.timeout_ms) << "gave up before the response timeout";
         const RunResult r = interrupt(tool);
         EXPECT_EQ(r.err.find("no answer to the login"), std::string::npos) << r.err;
 
